When standard output cannot take the text of a command-line option, for example because the disk is full, the program says nothing and can still exit with 0. A script that runs a check then takes lost messages for a good result. Such a run should fail and give the system's reason on standard error.

`PrintedOutput::DoWrite` notices when `write` returns 0 or -1, but it only sets `broken_`, and errno is not kept. `RunCommandLine` returns the handler's result directly and never asks whether the text got out. Moreover, text still in the buffer is flushed by the destructor, after the return value is already settled, so a failure there cannot affect the exit status. The declaration of `RunCommandLine` promises 0 when all is well, and lost output does not fit that.

I replace `broken_` with `error_`, which holds the errno of the failed write and is 0 while all is well. A `write` that returns 0 sets no errno, so I record `EIO` for it. After the handler returns, `RunCommandLine` calls `Flush` itself. `Flush` calls `DoWrite` even with an empty buffer and returns its result, so one call reveals both a failure in this last write and one from earlier in the run. Checking in each handler would repeat the same code and would still miss text flushed later. The message has to go to stderr, because stdout is the stream that just failed.

Take `vexa --version` with stdout on `/dev/full`. The short text probably stays in the buffer until the destructor runs, where `write` returns -1 with `ENOSPC`. Under the present lines the exit status is 0 and nothing is shown. Under the new lines the explicit `Flush` returns -1, stderr gets "vexa: the output could not be written: " followed by the system's text for `ENOSPC`, and the status is `EXIT_FAILURE`. With a working stdout, `Flush` returns the number of bytes, the handler's status is passed on, and the destructor's own flush then has nothing left to print.

I do not retry after `EINTR`, because the class comment says that a reader who wants no more sends a signal. A write interrupted that way still ends the output, but the run now counts as failed. A test should pin down the non-zero status and the stderr message for `/dev/full`, and also an unchanged status and empty stderr for a normal `--version`.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -39,20 +42,24 @@
   PrintedOutput() : Output(kPrintBuffer) {}
   ~PrintedOutput() override { Flush(); }
 
+  // Why the output is broken, as errno; 0: it is not.
+  [[nodiscard]] int error() const { return error_; }
+
  protected:
   // Loops until all `length` bytes are out, because write may take fewer. A return of 0 or -1
   // marks the output broken for good, so this call and every later one return -1 without writing.
   int DoWrite(const char* text, int length) override {
-    for (int done = 0; done < length && !broken_;) {
+    for (int done = 0; done < length && error_ == 0;) {
       const ssize_t written = write(STDOUT_FILENO, text + done, static_cast<size_t>(length - done));
-      broken_ = written <= 0;
+      // A return of 0 leaves no reason in errno.
+      if (written <= 0) error_ = written < 0 ? errno : EIO;
       done += static_cast<int>(written);
     }
-    return broken_ ? -1 : length;
+    return error_ != 0 ? -1 : length;
   }
 
  private:
-  bool broken_ = false;
+  int error_ = 0;
 };
 
 using Arguments = std::span<char* const>;
@@ -187,7 +194,14 @@
   // The handler sees only what follows the option. For `vexa --check a b` (argc 4) the span holds
   // a and b; for argc 2 it is empty.
   Arguments arguments(argv + 2, argv + argc);
-  return FindOption(argv[1])->handler(out, arguments, process);
+  const int status = FindOption(argv[1])->handler(out, arguments, process);
+  // Flushed here and not only by the destructor, so that lost output never passes for success.
+  if (out.Flush() < 0) {
+    std::fprintf(stderr, "vexa: the output could not be written: %s\n",
+                 std::strerror(out.error()));
+    return EXIT_FAILURE;
+  }
+  return status;
 }
 
 }  // namespace vexa
